When a shader fails to compile, the error from `ShaderProgram::Build` is hard to act on. The compiler counts lines through the prelude that `Build` puts in front, so the reported numbers do not match the source the caller wrote, and the shift depends on the dialect. The reader also has to open the shader and count lines to see what is wrong.

Compile errors should give line numbers in the caller's own source and show the text of the lines they name. Errors that name no source line should read as they do now.

`Build` asks `GlslPrelude` for the dialect's opening text, concatenates it with each source and hands the result to `Compile` as one `std::string`. `Compile` therefore has no idea where the prelude stops and the caller's text starts. When `GL_COMPILE_STATUS` is not `GL_TRUE`, it returns the driver's log behind a "vertex shader: " or "fragment shader: " prefix. The line numbers in that log are positions in the concatenated string, which nobody has in an editor.

The shift is also not constant. The header says the version line and the precision lines go in front, and the precision lines probably belong only to the ES dialect. With a prelude of a single version line, a mistake on line 12 of the caller's source is reported as line 13. With a version line and three precision lines, the same mistake is reported as line 16. One source serves both desktop and phones, so the same fault shows up under two numbers, and neither is the right one.

GLSL already has a tool for this, the `#line` directive. In both GLSL 3.30 and GLSL ES 3.00, `#line 1 1` makes the next line count as line 1 of source string 1. I put it between the prelude and the source inside `Compile`, so the compiler itself does the counting. I leave `GlslPrelude` alone, because it is a public function and its result should stay what callers get today.

The second number in the directive matters. With a plain `#line 1`, the prelude and the source would both be in string 0, and a complaint about the version line would look like a complaint about the caller's first line. With string 1 reserved for the caller, an entry starting with `0:1` is about the prelude and an entry starting with `1:1` is about the source. I can then quote source text only for the latter.

I considered two other routes. Passing the prelude and the source to `glShaderSource` as two strings should give the same numbering by the letter of the language, but some implementations simply join the strings first, so I prefer the explicit directive. Subtracting the prelude's line count from the log afterwards would mean rewriting numbers inside driver text, and a wrong guess about the format would corrupt the message. With the directive, the driver's own text passes through untouched.

For the quoting, I go through the log entry by entry and look for a position. Common drivers write it as `1:12(5)`, `1(12)` or `ERROR: 1:12:`. In all three, the first digit of the entry is the string index, followed by a colon or an opening parenthesis, and then the line number. `LoggedLine` accepts just that shape and returns 0 for anything else. A summary such as "1 compilation errors" has a space after the digit, so it is not mistaken for a position.

Take a vertex source whose line 12 is `  gl_Position = uMvp * pos;`, where `pos` is undeclared, and a one-line prelude. Under the present code, a driver using the first format starts its entry with `0:13(24): error`, and that is all the reader gets. With the change, the entry starts with `1:12(24): error`, and below it comes `  12 |   gl_Position = uMvp * pos;`. With the four-line prelude, the present entry says 16, while the new one still says 12 and quotes the same text.

The quoting has to be harmless when it does not apply. An empty log stays empty, and an entry without a recognised position is copied as it is, including its line break or the lack of one. If the number is past the end of the source, `SourceLine` returns an empty view and nothing is quoted. The same happens for a blank line. `std::from_chars` leaves the number at 0 when no digits follow or the value overflows, so an odd entry also falls back to the plain text. An entry about the prelude keeps its string index 0 and gets no quote.

`Compile` now needs the prelude and the source separately, so its parameters change, but it sits in the unnamed namespace and `Build` is probably its only caller. The signature of `Build` stays as it is, which matters because the particle and UI passes both call it with their sources, the current dialect and an error string. The fragment stage is still skipped after a vertex failure, and the program name and the stage still come first in the message.

A test needs a current context, and it should use the dialect that context speaks. It should build a fragment source with an undeclared identifier on a known line, say the third, and check that `Build` returns false and that the error contains `3 | ` followed by that line's text. A second case should put the fault in the vertex source, to confirm the stage prefix and the quoted text belong together. A third should check that a correct pair still builds, which shows that the directive is accepted after the prelude.

@@ -4,9 +4,12 @@
  * program only when all of it worked. After that, Use must come before Set, because the setters
  * write to whichever program is current, while the locations come from this one and are remembered
  * per name.
+ * A compile error counts lines from the start of the caller's own source, not from the prelude, and
+ * quotes the source lines it names.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -34,17 +37,63 @@
   return std::string(text.data());
 }
 
+// Goes between the prelude and the caller's source: the source starts at line 1 of string 1, while
+// the prelude stays in string 0, so the log tells the two apart.
+constexpr const char* kSourceStart = "#line 1 1\n";
+
+// The line of the caller's source that one log entry names, or 0 when it names none. Drivers write
+// the position as "1:12(5)", "1(12)" or "ERROR: 1:12:", with the string's index first.
+size_t LoggedLine(std::string_view entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  entry.remove_prefix(at);
+  if (!entry.starts_with("1:") && !entry.starts_with("1(")) return 0;
+  entry.remove_prefix(2);
+  size_t line = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// The text of a line counted from 1, without its line break; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line quoted below each entry that names one; other entries stay as is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    out.append(entry);
+    const size_t number = LoggedLine(entry);
+    const std::string_view line = number == 0 ? std::string_view() : SourceLine(source, number);
+    if (!line.empty()) out.append("\n  " + std::to_string(number) + " | ").append(line);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Returns 0 with the log in error on failure. On success the caller owns the shader and must
 // delete it.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+GLuint Compile(GLenum stage, const std::string& prelude, std::string_view source, std::string& error) {
   GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const std::string full = prelude + kSourceStart + std::string(source);
+  const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -82,9 +131,9 @@
   }
   const std::string prelude = GlslPrelude(dialect);
   std::string why;
-  GLuint vs = Compile(GL_VERTEX_SHADER, prelude + std::string(vertex), why);
+  GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertex, why);
   // Skipped when the vertex stage failed, so the message keeps that first cause.
-  GLuint fs = vs == 0 ? 0 : Compile(GL_FRAGMENT_SHADER, prelude + std::string(fragment), why);
+  GLuint fs = vs == 0 ? 0 : Compile(GL_FRAGMENT_SHADER, prelude, fragment, why);
   if (vs == 0 || fs == 0) {
     if (vs != 0) glDeleteShader(vs);
     if (error != nullptr) *error = std::string(name) + ": " + why;
